The benchmark grids come in one density: each node is joined to at most its left, right, upper and lower neighbours. Building and searching therefore run at one adjacency-list length, and we cannot tell how much of a timing comes from walking entries rather than nodes. We want a build-time switch, `GRID_TRIANGULAR`, off by default, that also joins each node to its upper right neighbour where there is one, giving inner nodes six neighbours. The order names must tell the denser grids apart in benchmark output, and the predicted build visits must count the extra commands. With the switch off, graphs, names and counts stay as they are.

Today `add_edges_of` makes at most two edges per node, one to `(x - 1, y)` and one to `(x, y - 1)`. Since each edge is an entry at both ends, an inner node ends up with four entries and a border node with fewer. Both build orders go through this function, so no grid has longer adjacency lists. A larger `side` adds nodes, but it leaves the entries per inner node at four. The benchmarks can therefore vary the number of nodes but not the density, and those are the two things a graph store's costs depend on.

The smallest useful step is one more edge per node. I choose the edge to `(x + 1, y - 1)`, the upper right neighbour. Together with the same edge arriving from the lower left, it gives an inner node six entries. The choice of diagonal matters. The searches start at `(1, 1)` and their goals lie to the right and below, and an upper-right/lower-left diagonal moves right only by moving up. It therefore never reduces the number of steps to such a goal. The other diagonal would halve the steps to the far corner, and the results would then mix a shorter route with longer lists. Cheapest costs may still shift, because a detour over a light diagonal can win, but the goals stay as many steps away as before.

The same choice leaves the corner `(side, side)` alone: it has no column to its right and no row below, so it gains no edge. That is convenient because the benchmark program itself puts a node back at that corner of its scratch graph and joins it upwards with `grid_weight(s, s, 1)`. With the upper left diagonal, that code would also have to restore a third edge. I still want to check that no other benchmark assumes four neighbours at an inner node.

As for how to select it, a third `BuildOrder` value would be wrong, because the two orders are meant to build the same graph, and density is independent of order. It would also need the header to change. The store already picks its variants with a macro that defaults to 0 and a `constexpr bool` made from it, so I do the same with `GRID_TRIANGULAR` and `IS_TRIANGULAR`. A runtime setting would put a lookup on the build path that is being timed, while a constant lets the compiler drop the branch when the switch is off.

The condition for the extra edge is that the switch is on, `x < side` and `y > 1`. Both the building and the counting need it, so it goes into one helper, `has_upper_right`, which keeps the two from drifting apart. `add_edges_of` does not know the side today, so it takes it as a parameter and both calls in `build_grid` pass it. Row by row, the target `(x + 1, y - 1)` exists already, because the row above is complete before row `y` starts. The new edge follows the pattern of the upper one: a command 0 at the taken position, then `add_edge`. Its weight is `grid_weight(x, y, 2)`; the formula accepts any non-negative `dir` and still gives 1 to 9.

`build_visits` has to follow. Row by row, it charges `edges * (k + 1)` for the edges plus `(y > 1) * (k + 1)` for the second command 0. A diagonal brings both another edge and another command 0, so I count the edges to the row above in `upper` and use that in both terms. The nodes-first formula already charges a command and an edge walk for each edge, so a larger `edges` is enough there.

Side 2 shows the effect, since its only diagonal runs from `(1, 2)` to `(2, 1)`. Row by row, the present lines give 0, 3, 8 and 15 visits for the four nodes, 26 in all. With the switch on, `(1, 2)` has `k` = 2, `upper` = 2 and `edges` = 2, so it costs 2 + 6 + 6 = 14 instead of 8, and the total is 32. Nodes first, the total goes from 35 to 42. The diagonal's weight is (31 + 34 + 14) % 9 + 1 = 8. A grid of side 1 has no diagonal, so its counts are the same either way.

The benchmark program builds its labels from `order_name`, so without a different name two result files would carry identical labels for different graphs. In the triangular build the names become "triangular row by row" and "triangular nodes first". I avoid a comma so that the labels stay easy to handle in CSV output.

With the switch off, `has_upper_right` is always false, `upper` equals `y > 1`, and the names are the present strings, so the existing tests should hold. Their expected visit counts describe the square grid, so the switch is meant for building the benchmark, and the comment says so. A test for the triangular build should pin 32 and 42 visits at side 2, six entries at an inner node of side 3, and two at `(side, side)`.

@@ -1,6 +1,22 @@
 // grid_graph.cpp - building the benchmark grids and counting what a search on them visited.
 #include "grid_graph.h"
 
+// One build switch, GRID_TRIANGULAR, sets how dense the grids are. Off (the default), they are
+// the square grids of grid_graph.h. On, each node is also joined to its upper right neighbour,
+// where there is one, so that an inner node has six neighbours instead of four.
+//
+// That diagonal leads right only by leading up, so the goals, which lie right of and below the
+// start, stay as many steps away as in the square grid: what changes is the length of the
+// adjacency lists. The corners (1, 1) and (side, side) gain no edge.
+//
+// The switch is for building the benchmarks; the tests expect the square grid.
+#ifndef GRID_TRIANGULAR
+#define GRID_TRIANGULAR 0
+#endif
+constexpr bool IS_TRIANGULAR = GRID_TRIANGULAR;
+
+// Besides the dirs 0 and 1 of grid_graph.h, the triangular grid uses dir 2 for the edge that
+// leaves (x, y) towards its upper right neighbour.
 std::int32_t grid_weight(std::int32_t x, std::int32_t y, int dir) {
     return (x * 31 + y * 17 + dir * 7) % 9 + 1;
 }
@@ -8,12 +24,21 @@
 std::int32_t grid_value(std::int32_t x, std::int32_t y) { return (x * 7 + y * 3) % 97 + 1; }
 
 const char* order_name(BuildOrder order) {
+    if (IS_TRIANGULAR)  // results of the two kinds of grid must not share a name
+        return order == BuildOrder::Rows ? "triangular row by row" : "triangular nodes first";
     return order == BuildOrder::Rows ? "row by row" : "nodes first";
 }
 
 namespace {
 
-bool add_edges_of(Graph* list, std::int32_t x, std::int32_t y, bool readd) {
+// Whether the grid of the given side joins (x, y) to (x + 1, y - 1).
+bool has_upper_right(int side, std::int32_t x, std::int32_t y) {
+    return IS_TRIANGULAR && x < side && y > 1;
+}
+
+// Makes the edges of (x, y) to its left, upper and, in the triangular grid, upper right
+// neighbours. With readd, the left edge too is preceded by a command 0 at the taken position.
+bool add_edges_of(Graph* list, int side, std::int32_t x, std::int32_t y, bool readd) {
     std::int32_t v = grid_value(x, y);
     if (x > 1) {
         if (readd && !add_node(list, x, y, v)) return false;
@@ -22,6 +47,10 @@
     if (y > 1) {
         if (!add_node(list, x, y, v)) return false;  // taken: the command 0 of this edge
         if (!add_edge(list, x, y, x, y - 1, grid_weight(x, y, 1))) return false;
+    }
+    if (has_upper_right(side, x, y)) {
+        if (!add_node(list, x, y, v)) return false;  // taken, as for the upper edge
+        if (!add_edge(list, x, y, x + 1, y - 1, grid_weight(x, y, 2))) return false;
     }
     return true;
 }
@@ -32,13 +61,13 @@
     for (std::int32_t y = 1; y <= side; ++y) {
         for (std::int32_t x = 1; x <= side; ++x) {
             if (!add_node(list, x, y, grid_value(x, y))) return false;
-            if (order == BuildOrder::Rows && !add_edges_of(list, x, y, false)) return false;
+            if (order == BuildOrder::Rows && !add_edges_of(list, side, x, y, false)) return false;
         }
     }
     if (order == BuildOrder::NodesFirst)
         for (std::int32_t y = 1; y <= side; ++y)
             for (std::int32_t x = 1; x <= side; ++x)
-                if (!add_edges_of(list, x, y, true)) return false;
+                if (!add_edges_of(list, side, x, y, true)) return false;
     return true;
 }
 
@@ -48,9 +77,11 @@
     for (int y = 1; y <= side; ++y) {
         for (int x = 1; x <= side; ++x, ++k) {
             visits += k;  // add_node, new position
-            long edges = (x > 1) + (y > 1);
-            if (order == BuildOrder::Rows)  // the node is the last; its second command 0 too
-                visits += edges * (k + 1) + (y > 1) * (k + 1);
+            // The edges to the row above; each has a command 0 of its own in both orders.
+            long upper = (y > 1) + has_upper_right(side, x, y);
+            long edges = (x > 1) + upper;
+            if (order == BuildOrder::Rows)  // the node is the last; its further commands 0 too
+                visits += edges * (k + 1) + upper * (k + 1);
             else  // every command 0 of an edge finds its node at place k + 1 of n
                 visits += edges * (n + k + 1);
         }
